The test helpers in this file repeat themselves in ways that make them harder to read and maintain. `MakeGameObject` checks the first component name with one statement and later names with a second, identical one. Producing the time manager and the font means writing the same class name in both a cast and a class ID, and these could drift apart. `TestFont` mixes its build-once bookkeeping with the details of the font. Please remove this repetition and separate those two concerns. Tests must keep getting the same game objects, the same shared font and the same failure messages from `AddComponent`.

`MakeGameObject` handles its names in two steps. The named parameter `component` is tested against null and passed to `AddComponent` by one `EXPECT_NE`. Then a loop pulls the other names from the `va_list` and passes each to a second `EXPECT_NE` that differs only in the variable. Anyone who changes how a failed component is reported has to remember both lines. The split exists because the first name arrives as a parameter, but a loop can simply start from that parameter.

So I start the loop with `name = component` and let `va_arg` supply only the following names. The null test that ends the loop also covers a null first name, which makes the surrounding `if` unnecessary. The order matters here: the condition is tested before the first `va_arg`, so a null `component` still means that nothing else is read from the list. That is important because a caller who passes a null first name need not pass anything after it, and reading a missing argument is undefined behaviour.

Take `MakeGameObject("Camera", nullptr)`. Today the first `EXPECT_NE` adds "Camera", the loop initialiser reads the null, and the loop body never runs. With the single loop, `name` starts as "Camera", the body adds it, the increment reads the null, and the loop ends. For `MakeGameObject(nullptr)`, today the `if` is skipped. In the new form the loop condition is false at once, so the object again has just its transform and no `va_arg` runs. `va_start` and `va_end` stay paired in both cases.

The `error` string moves out of the removed block and is now constructed even when there are no names, which costs nothing that matters in a test helper. A failing `AddComponent` still streams the same `error` text. The one small difference is that gtest prints the checked expression, so a failure on the first name now shows `name` where it showed `component`. I keep `EXPECT_NE` and the comment that explains it, because the function returns a reference and an `ASSERT` macro would not compile there.

The second repetition is the pair of `static_cast<X*>(Object::Produce(ClassID(X)))` expressions, one for `TimeManager` and one for `Font`. Each names its class in the cast and again in the ID, and the compiler cannot notice if the two disagree, since `Produce` returns a plain `Object*`. A small template takes the type once and gets the ID from `T::GetClassIDStatic()`. `GameObject::QueryComponent` already relies on that function in the same way, so it is an established route from a type to its ID. The remaining arguments of `Produce` keep their defaults, as they do now. In `SetUp` the call stays below the registrations, so the comment about that order remains true.

A macro could do the same and keep `ClassID(X)` literally, but a template is type-checked, can live in the unnamed namespace, and adds no name that other files can collide with. It has to stand before `MiscFiltersEnvironment`, because `SetUp` uses it.

`TestFont` opens with a null static pointer, an early return and then the construction, and it finishes by storing the pointer and returning the font. I move the construction into its own function and let a static local be initialised from it. The language then guarantees that the build happens on the first call and that later calls return the same object. Today the first call finds `s_Font` null, builds the font and stores it, while the second returns early. Afterwards the first call runs the initialiser and the second skips it, so both calls still yield the same address. The builder must not call `TestFont` itself, since re-entering a static initialiser is undefined. I see no reason why `AwakeFromLoad` on a font would do that.

I considered making the font an ordinary static object instead of a pointer, but engine objects are created through `Object::Produce`, and the class must be registered first. Initialising a function-local static on first use respects that. No new test seems necessary, as the tests that use these helpers probably exercise every path. If one were written, it should pin that a null first name adds no component beyond the transform, that several names are added in order, and that two calls to `TestFont` return the same font.

@@ -20,6 +20,13 @@
 
 namespace
 {
+// Produces an object of class T, which names both the class ID and the type of the result, so the
+// two cannot disagree.
+template <class T> T* ProduceForTest()
+{
+    return static_cast<T*>(Object::Produce(T::GetClassIDStatic()));
+}
+
 // Starts the engine classes for the whole test program and builds the game objects and the font
 // that its tests use. gtest runs SetUp before the first test and TearDown after the last, so the
 // two helpers belong inside tests and not in static initialisers. The font is built on first use
@@ -44,8 +51,7 @@
                 RegisterLineAndTextClasses();
             });
         // Produce looks the class up by its ID, so this has to follow the registrations above.
-        TimeManager* time = static_cast<TimeManager*>(Object::Produce(ClassID(TimeManager)));
-        SetManagerPtrInContext(ManagerContext::kTimeManager, time);
+        SetManagerPtrInContext(ManagerContext::kTimeManager, ProduceForTest<TimeManager>());
     }
     void TearDown() override { Object::CleanupAllClasses(); }
 };
@@ -59,28 +65,23 @@
     Quelt::GameObject* gameObject = CreateGameObject("Test", "Transform", nullptr);
     va_list names;
     va_start(names, component);
+    std::string error;
     // A null first name gives an object with just a transform, and the rest of the list is not
     // read.
-    if (component != nullptr)
-    {
-        std::string error;
-        // EXPECT is used because gtest's ASSERT macros return without a value, which a function
-        // returning a reference cannot do.
-        EXPECT_NE(AddComponent(*gameObject, component, &error), nullptr) << error;
-        for (const char* name = va_arg(names, const char*); name != nullptr;
-             name = va_arg(names, const char*))
-            EXPECT_NE(AddComponent(*gameObject, name, &error), nullptr) << error;
-    }
+    // EXPECT is used because gtest's ASSERT macros return without a value, which a function
+    // returning a reference cannot do.
+    for (const char* name = component; name != nullptr; name = va_arg(names, const char*))
+        EXPECT_NE(AddComponent(*gameObject, name, &error), nullptr) << error;
     va_end(names);
     return *gameObject;
 }
 
-Font& TestFont()
+namespace
 {
-    static Font* s_Font = nullptr;
-    if (s_Font != nullptr)
-        return *s_Font;
-    Font* font = static_cast<Font*>(Object::Produce(ClassID(Font)));
+// Builds the font that TestFont hands out; called once, on its first use.
+Font* BuildTestFont()
+{
+    Font* font = ProduceForTest<Font>();
     font->Reset();
     font->m_GridFont = false;
     font->m_LineSpacing = 20.0f;
@@ -104,6 +105,12 @@
     // Comes after the glyphs and the kerning pair are filled in, so the font wakes with its
     // complete data.
     font->AwakeFromLoad(kDefaultAwakeFromLoad);
-    s_Font = font;
-    return *font;
+    return font;
 }
+} // namespace
+
+Font& TestFont()
+{
+    static Font* const s_Font = BuildTestFont();
+    return *s_Font;
+}
